The instance tests that run real processes always start the helper with a runtime folder that exists, and none of them checks a second start when the lock file cannot be used. So nothing shows that a second start still notices the first when XDG_RUNTIME_DIR is unset, relative or missing, or when a folder occupies the lock's path. Please cover these situations with real overlapping starts, and check that the next start is first again once both have ended. Lock files that these tests and the other-user test leave in /tmp or /run/user/<uid> should be cleaned up.

The fixture's `Start` builds the child's environment with `XDG_RUNTIME_DIR` fixed to `FTmp / "run"`, and `SetUp` creates exactly that folder. Every instance started through the fixture therefore sees an existing, absolute runtime folder. That is the easy case, and a test has no way to ask for another one.

According to `InstanceLock.h`, the lock has two more routes. When `XDG_RUNTIME_DIR` does not name an existing folder by an absolute path, the file goes to `/tmp` with the user id added to its name. When the file at `InstanceLockPath` cannot be used, the lock is taken under the same name in another folder of the user: `/run/user/<uid>`, then the cache folder, then the data folder. The process must isolate itself from a running first instance on these routes too, because otherwise two instances would share one session file.

The closest existing process test is the one with a lock file owned by another account. It expects the empty suffix from a single start and is skipped without root. A program that simply gave up locking when the file is unusable would also produce the empty suffix there. What separates a moved lock from an abandoned one is a second start that overlaps the first, so that is what I want to check, and it should not need root.

I make the runtime folder a fixture member, `FRuntime`, of type `std::optional<std::string>`. `SetUp` gives it the folder used today, and `Start` passes it to `EnvWith`. The optional type fits because `EnvWith` already treats `nullopt` as removing a variable, so unset and empty stay different. I considered an extra parameter on `Start`, but it would have to pass through `StartAndRead` and `SuffixOfNewInstance` as well, and a forgotten argument in one call would silently make two instances use different locks. With a member, all starts in a test agree unless the test changes it.

The tests also need to know where the child looks for its lock. `LockPathOf` sets the same `XDG_RUNTIME_DIR` in the test process for the length of one call and asks `InstanceLockPath`. The other-user test does this by hand today with its own `ScopedEnv`, so it can use the helper instead. Its `ScopedEnv` lasts for the whole test, but only the path computation needs it, since `Start` hands the child an explicit value.

The check itself is the same for both new tests, so it goes into `ExpectSecondStartIsIsolated`. It starts two instances and reads both suffixes, then expects the empty one from the first and an underscore plus the pid from the second. It then closes both inputs, waits for both, and expects a further start to be first again. That last step matters because a lock that outlived its processes would otherwise go unnoticed. I also require that the first child really printed a suffix, because `first["suffix"]` on a missing key yields an empty string and would look like a correct first instance.

Take an executable at `/tmp/abc/bin/x.exe` with `FTmp` at `/tmp/abc` and user id 1000. Today every start goes through `/tmp/abc/run/_tmp_abc_bin_x.exe_SingleInstanceMutex`. With `FRuntime` set to `nullopt`, the documented path becomes `/tmp/_tmp_abc_bin_x.exe_SingleInstanceMutex-1000`. If the second child has pid 4321, its suffix must be `_4321` while the first still runs. A program that ignored the `/tmp` lock would print an empty suffix there, and no process test in the present fixture can provoke that.

For the first new test I use three values: unset, the relative path `run`, and an absolute path to a folder that is never created. All three should lead to the same file in `/tmp`, which is why each round has to end its processes before the next begins; the shared check does that. I also expect the computed path to begin with `/tmp/`, so that the test fails visibly if it ever stops exercising the fallback it is meant for.

For the second test I create a folder at the lock's path. The header demands a regular file, and a folder is not one, so both starts have to look elsewhere. This needs no special rights and behaves the same for root and for an ordinary user. I do not assert which fallback folder is chosen, since `/run/user/<uid>` exists on some machines and not on others. What counts is that both starts end up at the same lock, and the suffixes show that.

These routes can leave files outside the temporary folder. The `/tmp` file is removed at the end of each round, after its processes have ended. A moved lock may sit in `/run/user/<uid>`, so `RemoveMovedLock` takes the last component of the lock path and unlinks that name there. Where the lock went to the cache folder instead, the unlink finds nothing and the failure is harmless. The other-user test can probably leave the same kind of file when it runs as root, so it calls the helper too, after closing its descriptor.

Two comments need care. The fixture's introduction says that no lock reaches the user's own folders, which is no longer right once tests deliberately use the fallbacks, so it has to describe the default and the cleanup. The comment in `Start` says that a moved lock ends up in the test's folder, but that holds only when it moves to the cache folder, so I narrow it to that case.

The existing expectations stay as they are, because the default value of `FRuntime` is the folder they already use. The other-user test still requires the empty suffix while the foreign file is locked. The one new include is `<optional>`, since the file now names that type itself. I still have to run the new tests both as root and as an ordinary user, because the fallback folder may differ between the two.

@@ -8,20 +8,25 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 // Each test installs a copy of the helper in its own bin folder and runs it with runtime and cache
-// folders inside the test's temporary folder, so no lock reaches the user's own folders.
+// folders inside the test's temporary folder, so a lock normally stays in there. Tests that make
+// the lock go to /tmp or move to /run/user/<uid> remove the file it leaves.
 class Instances : public testing::Test {
 protected:
     TempDir FTmp;
     std::string FExe;
+    // XDG_RUNTIME_DIR of the instances started from now on; nullopt leaves it unset.
+    std::optional<std::string> FRuntime;
 
     void SetUp() override
     {
-        MakeDirs(FTmp / "run");
+        FRuntime = FTmp / "run";
+        MakeDirs(*FRuntime);
         FExe = Install(FTmp / "bin");
     }
 
@@ -38,8 +43,8 @@
     std::unique_ptr<ChildProcess> Start(const std::string& exe)
     {
         auto child = std::make_unique<ChildProcess>(std::vector<std::string> {exe, "instance"},
-            // A lock that has to move elsewhere moves into the test's folder, not the real cache.
-            EnvWith({{"XDG_RUNTIME_DIR", FTmp / "run"}, {"XDG_CACHE_HOME", FTmp / "cache"}}));
+            // A lock that has to move to the cache folder stays in the test's folder this way.
+            EnvWith({{"XDG_RUNTIME_DIR", FRuntime}, {"XDG_CACHE_HOME", FTmp / "cache"}}));
         EXPECT_TRUE(child->Started());
         return child;
     }
@@ -63,6 +68,37 @@
         // "(none)" marks a child that printed no suffix, which keeps it distinct from the empty
         // suffix of a first instance.
         return fields.count("suffix") ? fields["suffix"] : "(none)";
+    }
+
+    // The lock file that an instance of `exe` started now tries first.
+    std::string LockPathOf(const std::string& exe)
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", FRuntime ? FRuntime->c_str() : nullptr);
+        return InstanceLockPath(exe);
+    }
+
+    // A lock that cannot use `lockPath` may have moved to /run/user/<uid> under the same name.
+    void RemoveMovedLock(const std::string& lockPath)
+    {
+        const std::string name = lockPath.substr(lockPath.rfind('/'));
+        ::unlink(("/run/user/" + std::to_string(::geteuid()) + name).c_str());
+    }
+
+    // Of two overlapping starts the second must notice the first, and once both have ended the
+    // next start must be first again.
+    void ExpectSecondStartIsIsolated(const std::string& exe)
+    {
+        std::map<std::string, std::string> first, second;
+        auto a = StartAndRead(exe, first);
+        auto b = StartAndRead(exe, second);
+        ASSERT_TRUE(first.count("suffix"));
+        EXPECT_EQ(first["suffix"], "");
+        EXPECT_EQ(second["suffix"], "_" + std::to_string(b->Pid()));
+        for (ChildProcess* child : {a.get(), b.get()}) {
+            child->CloseInput();
+            EXPECT_EQ(child->Wait(), 0);
+        }
+        EXPECT_EQ(SuffixOfNewInstance(exe), "");
     }
 };
 
@@ -177,8 +213,7 @@
 {
     if (!RunningAsRoot())
         GTEST_SKIP() << "only root can put a file of another user in place";
-    ScopedEnv runtime("XDG_RUNTIME_DIR", (FTmp / "run").c_str());
-    const std::string lockPath = InstanceLockPath(FExe);
+    const std::string lockPath = LockPathOf(FExe);
     WriteFile(lockPath, "");
     ASSERT_EQ(::chown(lockPath.c_str(), 65534, 65534), 0);
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -186,6 +221,32 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_EQ(SuffixOfNewInstance(FExe), "");
     ::close(fd);
+    RemoveMovedLock(lockPath);
+}
+
+// Without an existing runtime folder given by an absolute path the lock goes to /tmp, where it
+// must still let a second start notice the first.
+TEST_F(Instances, SecondStartIsIsolatedWithoutARuntimeFolder)
+{
+    const std::optional<std::string> runtimes[] = {std::nullopt, "run", FTmp / "missing"};
+    for (const auto& runtime : runtimes) {
+        SCOPED_TRACE(runtime.value_or("(unset)"));
+        FRuntime = runtime;
+        const std::string lockPath = LockPathOf(FExe);
+        EXPECT_EQ(lockPath.rfind("/tmp/", 0), 0u);
+        ExpectSecondStartIsIsolated(FExe);
+        ::unlink(lockPath.c_str());
+    }
+}
+
+// A folder at the lock's path makes it unusable for every start. The lock must then move to a
+// place that the starts share; giving it up would make each of them a first instance.
+TEST_F(Instances, SecondStartIsIsolatedWhenAFolderTakesTheLockPath)
+{
+    const std::string lockPath = LockPathOf(FExe);
+    MakeDirs(lockPath);
+    ExpectSecondStartIsIsolated(FExe);
+    RemoveMovedLock(lockPath);
 }
 
 struct LockPathCase {
